parse_sql has a second overload that takes text already checked as UTF-8, but the table tests and the block-scan comparison only call it with unchecked text. If the two entry points started to disagree, these tests would not notice. Please have those tests hold both to the same expectations. Also cover:

- a piece of a longer checked text, which must be read as if it stood alone
- invalid bytes, which must read like their repaired text
- config_pairs, called directly with keyword arguments and with the equivalent dictionary
- the first config block as ConfigBlockScan reports it, checked against the config tables

The table loops in this test file all have the same shape: take c.text, call parse_sql on it, compare one or more fields. c.text is a std::string, so overload resolution always picks the version that takes a std::string_view. The random comparison against plain_block_calls does the same with its generated text. In these places, then, only one way into the parser is exercised.

parse_sql is also declared for Utf8View, a view of bytes known to be valid UTF-8, and the header promises that such text is searched as it is, while unchecked text has each invalid sequence replaced by U+FFFD first. On valid input the two should therefore give the same ParsedSql. That promise is easy to state and easy to break, for instance by changing how one overload prepares its text.

The simplest fix would be to copy each table and run it again with a checked view. I reject that because the expected values would then live in two places, and a case added to one table could be missed in the other. Instead I want one small function, parse_both, that takes the text, parses it through both overloads, expects the two results to be equal and returns the unchecked one. The existing field comparisons then stay as they are and simply start from parse_both.

parse_both has to cope with a text that fails the check. None of the table texts should, since their non-ASCII characters are ordinary literals, and the generated texts use an ASCII alphabet. Still, dereferencing an empty optional would be undefined behaviour, so the function expects has_value() first and only calls the second overload when the view exists. It uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion cannot be used in a non-void function.

Comparing the whole ParsedSql inside parse_both makes the loops stricter than before. Take the last macro case, "{{ Range() }} {{ range() }} {{ lipsum() }} {{ dict_() }}". Today its loop checks that one call gives macro_calls of Range and dict_. With parse_both, the same expectation holds for the unchecked result, and the checked result must match it in macro_calls and also in refs, sources, vars and config. A stray entry in another field of only one overload would now fail the test.

The config tables deserve a second look for a different reason. They compare parse_sql(c.text).config, which is the end of a chain: find the blocks, choose one, split its argument into pairs. ConfigBlockScan and config_pairs are public, and other code can use them without parse_sql. If a config table fails, it helps to know whether those two parts still give the right answer when joined by hand.

So I want a second helper, scanned_config, which walks ConfigBlockScan, skips blocks whose args are empty and hands the first remaining one to config_pairs. The skip matters: a block with nothing between its parentheses does not count as the first block, whereas one holding only white space does. Testing args.empty() draws exactly that line, because a single space is not empty. If no block qualifies, the helper returns an empty map.

The Unicode case in the typing table shows what this gives. For "{{\u00a0config(\u2003k\u00a0=\u3000v\u00a0) }}" the expected config is k mapped to v, and at present only parse_sql is asked for it. Under the new loops, parse_both must give it, and scanned_config must reach the same map from the argument text "\u2003k\u00a0=\u3000v\u00a0", which means config_pairs itself does the trimming. A text such as "{{ config({\"materialized\": \"table\"}) -}}" yields no block, so both routes give an empty map.

Calling config_pairs without any block is worth its own test, because the function accepts two notations. I pair a keyword spelling with a dictionary spelling and give one expected map for both. The pair "threads=4, retries='5', offset=+7" and its dictionary form must both give the integers 4, 5 and 7, quotes and plus sign notwithstanding. The values 1.5 and 9223372036854775808 must stay text in both, the latter because it is one past the largest signed 64-bit integer. A trailing comma, a quoted template and an empty argument complete the table.

A checked view adds one risk that a std::string argument hides. A Utf8View can cover part of a longer buffer, and the bytes just past its end are then real text rather than a terminator. A scan that looks beyond the view could find a closing pair that does not belong to it. For this I take one text with a config block, a ref, a source, a call and a var, and walk over its prefixes. Each prefix is parsed as a piece in place and as a copied std::string, and the results must agree.

The text holds é in two places, so some byte lengths fall inside a character. Utf8View::substr answers nullopt for those, and the loop passes over them. Agreement alone could in principle hide a mistake shared by both calls, so two pieces also get explicit results. The piece ending before " %}" leaves "{% if café()" open, so it must report no macro call and no var, though the bytes that would close the tag lie right behind it. The piece starting at "{{ ref" must have an empty config, because the config block lies before it.

Invalid bytes are the one input where the overloads cannot take the same argument. The existing test shows that a ref is still found after \xff and that a name containing \xfe gives no call, but it does not say what becomes of an invalid byte inside a captured value. I want texts where the bad byte sits in a ref name, in a config value and in a call name. For "{{ ref('a\xff') }}" the check must refuse the raw bytes, and both the raw text and its Utf8String::lossy form must give the single ref "a\ufffd".

I keep those inputs to single bytes that can never begin a valid sequence. A truncated multi-byte sequence would raise the separate question of how many replacement characters it becomes, and that belongs with the UTF-8 code rather than with the SQL parser. In this test the failure message prints the repaired string, so the output stays readable.

No new include is strictly needed, since the Utf8View and Utf8String types come in through the parser's own header. The comment at the top of the file describes how the tests are organised, so it should also mention the two overloads and the direct config_pairs check. The expected values already in the tables stay as they are, and the program itself does not change.

@@ -4,7 +4,9 @@
  * cases and compare each field, printing the input when one differs. Two reference scans,
  * plain_block_calls and plain_blocks, restate the block and config-block rules in the simplest
  * form. They are checked against parse_sql and ConfigBlockScan on many pseudo-random texts, so a
- * change to either scan must keep both readings identical. A last test calls parse_sql from eight
+ * change to either scan must keep both readings identical. The table tests of parse_sql and the
+ * block-scan comparison read their valid texts through both parse_sql overloads, and config_pairs
+ * is also checked without a block around its argument. A last test calls parse_sql from eight
  * threads at once.
  */
 #include "parser/sql_refs.hpp"
@@ -23,6 +25,28 @@
 
 using Names = std::vector<std::string>;
 using Pairs = std::vector<TextPair>;
+
+// Parses valid UTF-8 through both overloads, expects the same result from each and returns it, so
+// a table of cases holds for checked and unchecked text alike.
+ParsedSql parse_both(const std::string& text) {
+  ParsedSql unchecked = parse_sql(text);
+  const std::optional<Utf8View> checked = Utf8View::check(text);
+  EXPECT_TRUE(checked.has_value()) << text;
+  if (checked) {
+    EXPECT_EQ(parse_sql(*checked), unchecked) << text;
+  }
+  return unchecked;
+}
+
+// The configuration put together by hand from the public parts: the first scanned block with any
+// argument text, read by config_pairs. White space alone counts as argument text.
+JsonMap scanned_config(std::string_view text) {
+  ConfigBlockScan scan(text);
+  while (const auto block = scan.next()) {
+    if (!block->args.empty()) return config_pairs(block->args);
+  }
+  return {};
+}
 
 // An empty input must compare equal to a value-initialised ParsedSql, so every list and the config
 // map start empty.
@@ -63,7 +87,7 @@
   };
   // Each field is checked on its own so a failure names the field as well as the input.
   for (const Case& c : cases) {
-    const ParsedSql p = parse_sql(c.text);
+    const ParsedSql p = parse_both(c.text);
     EXPECT_EQ(p.refs, c.refs) << c.text;
     EXPECT_EQ(p.sources, c.sources) << c.text;
     EXPECT_EQ(p.vars, c.vars) << c.text;
@@ -94,7 +118,7 @@
       {"{{ café() }} {{ naïve_ünï\u00a0() }}", {"café", "naïve_ünï"}},
       {"{{ Range() }} {{ range() }} {{ lipsum() }} {{ dict_() }}", {"Range", "dict_"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_sql(c.text).macro_calls, c.calls) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(parse_both(c.text).macro_calls, c.calls) << c.text;
 }
 
 TEST(ParseSql, UnclosedOpeningPairsStillFindLaterBlocks) {
@@ -161,7 +185,7 @@
       seed = seed * 1103515245 + 12345;
       text += alphabet[(seed >> 16) % alphabet.size()];
     }
-    EXPECT_EQ(parse_sql(text).macro_calls, plain_block_calls(text)) << text;
+    EXPECT_EQ(parse_both(text).macro_calls, plain_block_calls(text)) << text;
   }
 }
 
@@ -207,7 +231,10 @@
   };
   // Only the first config block counts, a later one is ignored, and a later duplicate key
   // overwrites an earlier one. A block whose braces carry a "-" trim marker is not recognised.
-  for (const Case& c : cases) EXPECT_EQ(parse_sql(c.text).config, c.config) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_both(c.text).config, c.config) << c.text;
+    EXPECT_EQ(scanned_config(c.text), c.config) << c.text;
+  }
 }
 
 TEST(ParseSql, ConfigBlocksHoldingTemplatesAndDictionaries) {
@@ -259,7 +286,41 @@
       {"{{ config(post_hook='{{ x }}'", {}},
       {"{{ config({\"materialized\": \"table\"}) -}}", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_sql(c.text).config, c.config) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_both(c.text).config, c.config) << c.text;
+    EXPECT_EQ(scanned_config(c.text), c.config) << c.text;
+  }
+}
+
+// The same settings in both argument forms, given to config_pairs without a block around them.
+TEST(ConfigPairs, KeywordAndDictionaryFormsAgree) {
+  struct Case {
+    std::string keywords;
+    std::string dictionary;
+    JsonMap config;
+  };
+  const std::vector<Case> cases = {
+      {"materialized='table', schema=\"core\"",
+       "{'materialized': 'table', \"schema\": \"core\"}",
+       {{"materialized", "table"}, {"schema", "core"}}},
+      {"enabled=false, full='TRUE'",
+       "{'enabled': false, 'full': 'TRUE'}",
+       {{"enabled", false}, {"full", true}}},
+      {"threads=4, retries='5', offset=+7",
+       "{'threads': 4, 'retries': '5', 'offset': +7}",
+       {{"threads", std::int64_t{4}}, {"retries", std::int64_t{5}}, {"offset", std::int64_t{7}}}},
+      // A fraction and a number one past the largest int64 stay text.
+      {"ratio=1.5, big=9223372036854775808",
+       "{'ratio': 1.5, 'big': 9223372036854775808}",
+       {{"ratio", "1.5"}, {"big", "9223372036854775808"}}},
+      {"hook='{{ this }}'", "{'hook': '{{ this }}'}", {{"hook", "{{ this }}"}}},
+      {"a=1,", "{'a': 1,}", {{"a", std::int64_t{1}}}},
+      {" ", "{}", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(config_pairs(c.keywords), c.config) << c.keywords;
+    EXPECT_EQ(config_pairs(c.dictionary), c.config) << c.dictionary;
+  }
 }
 
 // Drains the scan: next() yields blocks in text order until it returns an empty optional.
@@ -377,6 +438,53 @@
   EXPECT_EQ(p.macro_calls, (Names{}));
 }
 
+// Each invalid sequence is read as U+FFFD, so the raw bytes give what their repaired text gives
+// through the checked overload.
+TEST(ParseSql, InvalidUtf8ReadsAsItsRepairedText) {
+  struct Case {
+    std::string text;
+    ParsedSql want;
+  };
+  const std::vector<Case> cases = {
+      {"{{ ref('a\xff') }}", {{"a\ufffd"}, {}, {}, {}, {}}},
+      {"{{ config(k='\xfe') }}", {{}, {}, {}, {}, {{"k", "\ufffd"}}}},
+      {"{{ a() }} {{ m\xfe() }}", {{}, {}, {}, {"a"}, {}}},
+  };
+  for (const Case& c : cases) {
+    const Utf8String repaired = Utf8String::lossy(c.text);
+    EXPECT_FALSE(Utf8View::check(c.text).has_value()) << repaired.str();
+    EXPECT_EQ(parse_sql(c.text), c.want) << repaired.str();
+    EXPECT_EQ(parse_sql(repaired.view()), c.want) << repaired.str();
+  }
+}
+
+// A checked view may cover part of a longer text; the bytes around it must not be read.
+TEST(ParseSql, PieceOfCheckedTextIsReadAlone) {
+  const std::string text =
+      "{{ config(a='é', b=2) }} {{ ref('m') }} {{ source('s', 't') }} "
+      "{% if café() %}{{ var('v') }}";
+  const std::optional<Utf8View> whole = Utf8View::check(text);
+  ASSERT_TRUE(whole.has_value());
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    // A length that cuts a character in two gives no piece.
+    const std::optional<Utf8View> piece = whole->substr(0, n);
+    if (!piece) continue;
+    const std::string copy(piece->text());
+    EXPECT_EQ(parse_sql(*piece), parse_sql(copy)) << copy;
+  }
+  // The "%}" that would close the last block lies just past this piece.
+  const std::optional<Utf8View> head = whole->substr(0, text.find(" %}"));
+  ASSERT_TRUE(head.has_value());
+  const ParsedSql want_head{
+      {"m"}, {{"s", "t"}}, {}, {}, {{"a", "é"}, {"b", std::int64_t{2}}}};
+  EXPECT_EQ(parse_sql(*head), want_head);
+  // The config block lies before this one.
+  const std::optional<Utf8View> tail = whole->substr(text.find("{{ ref"));
+  ASSERT_TRUE(tail.has_value());
+  const ParsedSql want_tail{{"m"}, {{"s", "t"}}, {"v"}, {"café"}, {}};
+  EXPECT_EQ(parse_sql(*tail), want_tail);
+}
+
 TEST(ParseSql, KeywordsAreExact) {
   for (const char* k : {"ref", "source", "var", "config", "endautoescape", "pluralize", "lipsum"}) {
     EXPECT_TRUE(is_jinja_keyword(k)) << k;
